The timing form's tests should follow a UTF-8 choice in the save dialog through the less direct ways of saving. Three cases have no check that would notice a fall back to GBK: a name typed without an extension, a work file name that is refused before a good name is given, and a write that fails before a second try. Please cover these with text whose bytes differ between the two encodings. Where the dialog comes back, also check the type it starts on. A silent switch would leave the user with a subtitle file in the wrong encoding.

The user picks the SRT encoding through the file type of the save dialog, so the choice has to survive whatever happens between that dialog and the written file. The data for `finishEncoding` already holds the right kind of evidence, because it compares whole files for 早上好 in GBK and in UTF-8. The work file and failed save checks look at something else: that the refusal or the error is reported, and that a later good name is saved. Their expected files hold `a` and `b`, and those letters have the same bytes in both encodings.

That choice of text is the cause of the gap. Suppose the form forgets a UTF-8 choice after refusing `makesrt.sav` and writes the next file as GBK. An expected file with the text `b` still matches, since `b` is the single byte 62 either way. With 早上好 the GBK text is D4E7C9CFBAC3, six bytes, while the UTF-8 text is E697A9E4B88AE5A5BD, nine bytes, so a comparison of the whole file fails at once.

I write three separate tests instead of giving the existing ones a type column. A column would touch each of their rows and mix the encoding question with what they check now, such as the refusal itself and the state of the form after an error. Separate tests leave those checks alone, and a failure names the path that lost the choice. All three use one line timed from 1.5 to 3.25 seconds, which is the timing that the `finishEncoding` data already expects, so one constant, `kUtf8Greeting`, can serve them and replace the UTF-8 bytes built there. The GBK expectation stays where it is, because no new case needs it.

The first case types `clip` and answers the dialog with type 1, the UTF-8 SRT entry. The expected result is `clip.srt` with the UTF-8 bytes and no file called `clip`. This matters because the extension probably depends on the chosen type, and the filter has two SRT entries. A rule that recognises only entry 0 as SRT would leave the name bare or give it another extension.

The second case answers with `makesrt.sav` and type 1, then with `out.srt` and no type of its own. In the scripted dialogs a type of -1 means the one the request preselected, so the second answer follows whatever the form offers. The calls are the save dialog, the refusal box and the save dialog again, which puts the repeated dialog at index 2. If the form keeps the choice, that call has `fileType` 1 and `out.srt` equals `kUtf8Greeting`. If the form falls back to the fake settings' default, GBK, the call has 0 and the file has the GBK bytes.

The third case needs two clicks on `CmdFinish`, because a failed write ends the first attempt. The first answer names a file in a folder that does not exist, with type 1, and the test confirms that the last message is the disk error before it goes on. Without that check, a save that somehow succeeded would make the rest meaningless. The calls are then cleared, so index 0 is the dialog of the second click, which has to start on type 1 and write UTF-8.

The point to be careful about is whether the form remembers the type before the write has succeeded. I expect that it does, since `finish` probably stores the type as soon as the dialog returns one. The third test states that as intended behaviour, and it is what a user who retries after a disk error would want.

The two tests in which the dialog returns check both the offered type and the bytes, because either can be right while the other is wrong. I leave the WebVTT, LRC and ASS entries out, since they are different formats rather than encodings of an SRT file. The form itself needs no change for any of this.

@@ -9,6 +9,10 @@
 // QFETCH, as finishEncoding and leaving do.
 Q_DECLARE_METATYPE(velmora::MsgResult)
 Q_DECLARE_METATYPE(velmora::SrtEncoding)
+
+// The UTF-8 SRT file of the one line 早上好, timed from 1.5 s to 3.25 s.
+static const QByteArray kUtf8Greeting("1\r\n00:00:01,500 --> 00:00:03,250\r\n"
+                                      "\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\r\n\r\n");
 
 class TestFrmSrt2 : public FrmSrt2Test {
     Q_OBJECT
@@ -163,7 +167,7 @@
     {
         const QByteArray head("1\r\n00:00:01,500 --> 00:00:03,250\r\n");
         const QByteArray gbk = head + QByteArray::fromHex("D4E7C9CFBAC3") + "\r\n\r\n"; // 早上好
-        const QByteArray utf8 = head + QByteArray::fromHex("E697A9E4B88AE5A5BD") + "\r\n\r\n";
+        const QByteArray utf8 = kUtf8Greeting;
         QTest::addColumn<SrtEncoding>("remembered");
         // For example, with GBK remembered the dialog starts on index 0. Answering 1 picks UTF-8,
         // so the file gets the UTF-8 bytes and the setting becomes Utf8.
@@ -457,6 +461,18 @@
         QCOMPARE(env->dialogs.messageTexts(), said);
     }
 
+    // UTF-8 is an SRT type too: a name typed without an extension gets .srt
+    // there as well, and the file holds UTF-8.
+    void typedNameSavedAsUtf8()
+    {
+        FrmSrt_2* f = load({QStringLiteral("早上好")});
+        timeLine(f, 1.5, 3.25);
+        env->dialogs.answerSave(work(QStringLiteral("clip")), 1);
+        f->CmdFinish->click();
+        QCOMPARE(readAll(work(QStringLiteral("clip.srt"))), kUtf8Greeting);
+        QVERIFY(!QFile::exists(work(QStringLiteral("clip"))));
+    }
+
     void workFileRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -518,6 +534,21 @@
         QCOMPARE(readAll(out), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
                                           "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n"));
         QCOMPARE(env->dialogs.messageTexts().last(), QStringLiteral("保存成功！"));
+    }
+
+    // Shown again after a refused work file, the dialog starts on the type
+    // chosen the first time, and the file is written in it.
+    void workFileRefusedKeepsType()
+    {
+        FrmSrt_2* f = load({QStringLiteral("早上好")});
+        timeLine(f, 1.5, 3.25);
+        env->dialogs.calls.clear();
+        env->dialogs.answerSave(work(QStringLiteral("makesrt.sav")), 1);
+        env->dialogs.answerSave(work(QStringLiteral("out.srt")));
+        f->CmdFinish->click();
+        QCOMPARE(env->dialogs.calls.at(2).kind, QStringLiteral("save"));
+        QCOMPARE(env->dialogs.calls.at(2).fileType, 1);
+        QCOMPARE(readAll(work(QStringLiteral("out.srt"))), kUtf8Greeting);
     }
 
     void saveFailure_data()
@@ -573,6 +604,21 @@
                                            "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n"));
         // The retry to a good file emits the menu request exactly once, for the successful save.
         QCOMPARE(menu.count(), 1);
+    }
+
+    // The type chosen for a save that failed is remembered for the next try.
+    void saveFailureKeepsType()
+    {
+        FrmSrt_2* f = load({QStringLiteral("早上好")});
+        timeLine(f, 1.5, 3.25);
+        env->dialogs.answerSave(work(QStringLiteral("missing/out.srt")), 1);
+        f->CmdFinish->click();
+        QCOMPARE(env->dialogs.messageTexts().last(), QStringLiteral("磁盘写入错误!"));
+        env->dialogs.calls.clear();
+        env->dialogs.answerSave(work(QStringLiteral("good.srt")));
+        f->CmdFinish->click();
+        QCOMPARE(env->dialogs.calls.at(0).fileType, 1);
+        QCOMPARE(readAll(work(QStringLiteral("good.srt"))), kUtf8Greeting);
     }
 
     void saveCancelled()
